The folder picker on Linux only works where zenity is installed. On a desktop that ships kdialog instead, opening the picker reports a failure straight away, although a perfectly good native dialog is available. When zenity cannot be started, the picker should use kdialog, opening at the same default location and reporting a chosen folder, a cancel and a failure just as it does for zenity. Systems with a working zenity must keep getting zenity, and a dialog that did start must not be followed by a second one.

Today the thread that serves the dialog calls askZenity, and that function knows exactly one program. It builds an argument list starting with "zenity", runs it in a child, and turns the exit status into an Answer. If execvp cannot find the program, the child calls _exit(127). The parent has branches for exit status 1 and exit status 0 only, so 127 leaves answer.failed at its default of true, and the callback receives a null list.

That is a correct report of what happened, but a poor result for the player. A desktop built on Qt commonly has kdialog and may well lack zenity. The launcher opens this picker when the player chooses a folder, so on such a system the choice cannot be made through a dialog at all, even though a suitable one is installed.

The two programs are close enough to share almost everything. kdialog takes --getexistingdirectory followed by a start folder, prints the chosen folder on standard output and exits with 0, and it exits with 1 when the player cancels. What differs is the command line and the message that appears when the display cannot be reached. Those two things are what I want to describe per program, in a small Picker struct holding the arguments and the warning text.

The obstacle is that askZenity mixes two jobs: running a child and interpreting its result. Copying it into a second function for kdialog would duplicate the pipes, the fork and the wait, which are the parts where a mistake is hardest to notice. I prefer to split it. runProgram takes any argument list and returns a Run with the exit code and both texts. readAnswer then decides what that Run means for a given Picker, and askFolder goes through the pickers in order.

The rule for moving on to the next picker needs care. Trying kdialog after any failure would be simpler to state, but it would be wrong. If zenity starts, shows its dialog and then crashes, a second dialog from another toolkit would surprise the player. If zenity starts but cannot reach the display, kdialog would most likely fail for the same reason. So only a program that never got going should be skipped, and the exit code 127 already expresses that.

I give 127 the name notStarted, because it now has a reader as well as a writer: the child exits with it and askFolder compares against it. It is also the status a shell script returns by convention when a command it runs as its last step is not found, so a zenity that is merely a broken wrapper script is skipped as well, which is what we want. An alternative would be to send the errno of execvp back through a third pipe, but that adds machinery without changing any decision made here.

Run needs a value for the cases that produce no exit code: a pipe or fork that fails, a waitpid error other than EINTR, and a child killed by a signal. I use -1, which WEXITSTATUS cannot yield. Since -1 is neither 0, 1 nor 127, askFolder stops there and readAnswer leaves failed at true. These cases therefore end as a failure, as they do under the present code, and they do not trigger a second dialog.

Exit status 1 is ambiguous for zenity, because GTK also ends with 1 when it cannot open the display. The present code separates the two by searching the warnings for "cannot open display", and that check has to survive. For kdialog the matching text is Qt's "no Qt platform plugin could be initialized". Qt normally aborts after printing it, in which case WIFEXITED is false and the result is a failure anyway, but checking the text keeps an exit with 1 from being mistaken for a cancel. I choose this final message over the earlier per-plugin ones, since Qt can fail with one plugin and still succeed with another.

Take a default location of "/home/player/games" on a system with kdialog but no zenity. Under the present code, the child fails to execute zenity and exits with 127, neither branch applies, and the callback gets a null list. Under the new code, the first Run has exitCode 127, so askFolder goes on and runs kdialog with "--getexistingdirectory" and "/home/player/games/". If the player picks "/home/player/mods", the output is that path plus a newline, the exit code is 0, and the answer's folder is "/home/player/mods".

Now take the same location on a system with both programs, where the player cancels. Zenity receives "--filename=/home/player/games/" exactly as it does now and exits with 1 without the display warning. readAnswer sets failed to false and cancelled to true, and askFolder returns at once without touching kdialog. Keeping zenity first in the list is deliberate, because nobody who has a working dialog today should see a different one afterwards.

Both programs get the default location with a trailing slash. Zenity already receives it that way, so that it opens inside the folder and does not preselect it in the parent. kdialog accepts the same form for a directory, and sharing one string means that an empty location leads to the root folder in both. Trimming trailing newlines and carriage returns moves into readAnswer unchanged in effect, so a folder name is cleaned the same way whichever program printed it.

When neither program can be started, the loop ends and askFolder returns a default Answer, whose failed member is true. The callback then receives a null list, which is what the header promises for a dialog that failed. The callback still runs once per request, because the whole sequence of attempts happens inside the single askFolder call in the thread. No declaration outside this code has to change.

A test can place small stub scripts on a private PATH and record their arguments. It should pin down that with only a kdialog stub, its printed folder reaches the callback and an exit with 1 gives an empty list. With both stubs present, kdialog must not run when zenity exits with 0, with 1, or with 1 and "cannot open display" on standard error, and that last case must remain a failure. With an empty PATH directory, the callback should get a null list exactly once.

@@ -21,6 +21,23 @@
     bool failed = true;
     bool cancelled = false;
     std::string folder;
+};
+
+// A program that can show the dialog. It prints the chosen folder and exits with 0, or
+// exits with 1 on a cancel.
+struct Picker {
+    std::vector<std::string> arguments;  // the program's name first
+    const char* noDisplay;               // its warning when it cannot reach the display
+};
+
+// The exit code of a child whose program could not be started.
+constexpr int notStarted = 127;
+
+// How a child ended, and all that it wrote.
+struct Run {
+    int exitCode = -1;  // stays -1 when there was no child or a signal ended it
+    std::string output;
+    std::string warnings;
 };
 
 // Reads both pipes to their end, so neither can fill up while the other is awaited.
@@ -47,22 +64,18 @@
     }
 }
 
-// Runs zenity in a child and waits for it: exit 0 is a choice, 1 a cancel, anything
-// else (zenity missing) a failure. GTK also ends with 1 when it cannot reach the
-// display, which only its warning tells apart from a cancel.
-Answer askZenity(const std::string& defaultLocation) {
-    Answer answer;
+// Runs a program in a child and waits for it to end.
+Run runProgram(std::vector<std::string> arguments) {
+    Run run;
     int outPipe[2];
     int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return answer;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
         close(outPipe[0]);
         close(outPipe[1]);
-        return answer;
+        return run;
     }
 
-    std::vector<std::string> arguments = {"zenity", "--file-selection", "--directory",
-                                          "--filename=" + defaultLocation + "/"};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -76,32 +89,55 @@
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(notStarted);
     }
     close(outPipe[1]);
     close(errPipe[1]);
-    std::string output;
-    std::string warnings;
-    if (pid > 0) readBoth(outPipe[0], errPipe[0], output, warnings);
+    if (pid > 0) readBoth(outPipe[0], errPipe[0], run.output, run.warnings);
     close(outPipe[0]);
     close(errPipe[0]);
-    if (pid < 0) return answer;
+    if (pid < 0) return run;
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return answer;
+        if (errno != EINTR) return run;
     }
-    if (!WIFEXITED(status)) return answer;
-    if (WEXITSTATUS(status) == 1 && warnings.find("cannot open display") == std::string::npos) {
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
+// Exit 0 is a choice, 1 a cancel, anything else a failure. A toolkit may also end with
+// 1 when it cannot reach the display, which only its warning tells apart from a cancel.
+Answer readAnswer(const Picker& picker, const Run& run) {
+    Answer answer;
+    if (run.exitCode == 1 && run.warnings.find(picker.noDisplay) == std::string::npos) {
         answer.failed = false;
         answer.cancelled = true;
-    } else if (WEXITSTATUS(status) == 0) {
-        while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
-            output.pop_back();
+    } else if (run.exitCode == 0) {
+        std::string folder = run.output;
+        while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r'))
+            folder.pop_back();
         answer.failed = false;
-        answer.folder = output;
+        answer.folder = folder;
     }
     return answer;
+}
+
+// Asks with the first picker that starts. Once one has started, its answer stands even
+// if it is a failure: the player may already have seen its dialog.
+Answer askFolder(const std::string& defaultLocation) {
+    const std::string start = defaultLocation + "/";
+    const Picker pickers[] = {
+        {{"zenity", "--file-selection", "--directory", "--filename=" + start},
+         "cannot open display"},
+        {{"kdialog", "--getexistingdirectory", start},
+         "no Qt platform plugin could be initialized"},
+    };
+    for (const Picker& picker : pickers) {
+        const Run run = runProgram(picker.arguments);
+        if (run.exitCode != notStarted) return readAnswer(picker, run);
+    }
+    return Answer{};
 }
 
 }  // namespace
@@ -112,7 +148,7 @@
     // the callback's user data keeps whatever it needs alive.
     try {
         std::thread([callback, userData, defaultLocation] {
-            const Answer answer = askZenity(defaultLocation);
+            const Answer answer = askFolder(defaultLocation);
             if (answer.failed) {
                 callback(userData, nullptr, -1);
             } else if (answer.cancelled) {
